The movers are meant to step by a fixed amount per rendered frame, whatever the frame time. Today that is checked for EscalableObject alone, and only with frames of half a second. A frame-time factor slipped into MovableLight, MovableObject or MovableVegetation would go unnoticed on a slow or fast device. Please check the fixed step of all four movers with frames much longer and much shorter than the usual 1/60 s. For the vegetation, also check that its drift still lasts 3.5 seconds of app time at both lengths. The existing checks must keep their expectations.

The test StepsDoNotFollowTheFrameTime is where this promise is pinned down at the moment. It makes a TestApp with 0.5 s per frame, attaches an EscalableObject with a speed of 0.1, runs three frames and expects a Y scale of 1.3. That is a sound check, but it covers one component and one direction. The frames are longer than usual, never shorter, and no other mover takes part.

The conveyor cases for MovableObject build their app with the default constructor, so they run at TestApp::kFrameTime, which is 1/60 s. The SceneTest fixture behind MotionTest uses the same default. At that length a step of speed and a step of speed multiplied by frame time times 60 give practically the same number. A test at 1/60 s therefore cannot tell the fixed step from a normalised one, which is exactly the mistake someone might make while tidying these components.

Take a MovableLight that starts at Y 2 with a speed of 0.1 and a limit of 0. With the fixed step, three frames leave it at 1.7, whether they last 0.5 s or 1/240 s. If the step were scaled by frame time times 60, one long frame would move it by 3 and it would stand at -1, while three short frames would take it only to 1.925. The present step test attaches no MovableLight, so it says nothing about either result. The new one expects 1.7 at both lengths and would fail for both wrong values.

The conveyor shows the same thing. With the front marker at 0, the back marker at 0.25 and a speed of 0.1, the fixed step gives 0.1, 0.2, 0.3 and then 0.1 again. A scaled step in half-second frames would put the train at 3 on the first frame. The present rows never run with such a frame, so they would still pass.

For the lengths I keep 0.5 s, because it is already used here, and add 1/240 s as the short one. One is thirty times the usual frame and the other a quarter of it, so a scaled step would be far outside any tolerance used in these tests. I name the three lengths once at the top of the namespace, since the step test, the conveyor cases and the vegetation test all need them. The usual length refers to TestApp::kFrameTime, so that it cannot drift away from the test app's default.

In the step test I loop over the long and the short length and put the beam and the lamp under one hidden parent. The fields are set before the parent becomes active, so each component gets its hooks with its values in place, as the present test achieves by hiding the beam itself. The beam keeps its start scale, limit, speed and expected 1.3. The limits of 5 for the beam and 0 for the lamp are well beyond three steps, so neither mover stops early and confuses the result.

For MovableObject I prefer a frame time in the existing Case struct to a separate test. The case loop already creates a new app for every row, and the expected X values are the very thing that must not change. Repeating the first and the last row with the long and the short length says that directly: same markers, same speed, same four positions. The three present rows keep their values and name the usual length explicitly. I also add the frame time to the trace, because otherwise several rows would print the same message on failure.

I write the length into every row instead of giving the field a default. A default would leave the old rows shorter, but a reader would then have to look up which length they run at. It might also trigger a warning about missing initialisers, depending on the compiler settings.

MovableVegetation needs its own test because it mixes two rules. Its step is fixed per frame, but the drift ends after 3.5 s of app time. The number of steps therefore has to depend on the frame time even though their size does not: 3.5 s hold 7 frames of 0.5 s and 840 frames of 1/240 s. From X 2 with a speed of 0.01, the object ends near 2.07 in the first case and near 10.4 in the second. Putting it into the three-frame loop would check the step but miss this difference.

I check it in two stages. After three frames X should be 2.03 at either length, which pins the size of the step. Then I let the time limit pass and compare the resting place with the expected step count, using a tolerance of 0.011. That is slightly more than one step, because the end of the 3.5 s may fall on either side of a frame. The extra 0.001 also has room for the rounding that 840 float additions build up, which I estimate at a few ten-thousandths at most.

The edge case to watch is the final check that the object stays put. If I took the resting place after exactly 7 or 840 frames and the limit fell one frame later, one more step could follow and the comparison would fail for no good reason. I therefore run one frame beyond the nominal count before reading the value, and only then run five more frames and expect the same X. The back marker stands at 100, so no return to the front marker interferes with the distance.

No component has to change for this. The headers of all four movers describe a step that is not scaled by the frame time, and the vegetation's header gives the 3.5 seconds, so the expectations follow from documented behaviour. What remains to be confirmed is that the implementations follow their headers at these lengths. They probably do, given the checks at the usual length, and a failure would be a real finding about the component concerned.

@@ -11,6 +11,11 @@
 using platform::Vec3;
 
 using MotionTest = SceneTest;
+
+// Seconds per frame: the usual length, thirty times as long and a quarter as long.
+constexpr float kUsualFrame = testsupport::TestApp::kFrameTime;
+constexpr float kLongFrame = 0.5f;
+constexpr float kShortFrame = 1.0f / 240.0f;
 
 TEST_F(MotionTest, EscalableObjectGrowsAStepPerFrameUntilJustPastItsLimit) {
     SceneObject& beam = Create("rayo");
@@ -70,18 +75,28 @@
 }
 
 TEST(MotionStepTest, StepsDoNotFollowTheFrameTime) {
-    // Frames of half a second, thirty times the usual length. Three of them still make three steps
-    // of 0.1, so Y is 1.3 although 1.5 s have passed.
-    testsupport::TestApp slow(0.5f);
-    SceneObject& beam = slow.Engine().CreateObject("rayo");
-    beam.SetActive(false);
-    EscalableObject& grow = beam.Attach<EscalableObject>();
-    grow.escInicial = {1, 1, 1};
-    grow.escFinal = {0, 5, 0};
-    grow.speed = 0.1f;
-    beam.SetActive(true);
-    slow.RunFrames(3);
-    EXPECT_FLOAT_EQ(beam.LocalScale().y, 1.3f);
+    // Three frames make three steps of 0.1, although 1.5 s pass in the long frames and 0.0125 s
+    // in the short ones.
+    for (float frameTime : {kLongFrame, kShortFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        testsupport::TestApp own(frameTime);
+        SceneObject& parent = own.Engine().CreateObject("scene");
+        parent.SetActive(false);
+        SceneObject& beam = own.Engine().CreateObject("rayo", &parent);
+        EscalableObject& grow = beam.Attach<EscalableObject>();
+        grow.escInicial = {1, 1, 1};
+        grow.escFinal = {0, 5, 0};
+        grow.speed = 0.1f;
+        SceneObject& lamp = own.Engine().CreateObject("luz", &parent);
+        MovableLight& sink = lamp.Attach<MovableLight>();
+        sink.posInicial = {1, 2, 3};
+        sink.posFinal = {0, 0, 0};
+        sink.speed = 0.1f;
+        parent.SetActive(true);
+        own.RunFrames(3);
+        EXPECT_FLOAT_EQ(beam.LocalScale().y, 1.3f);
+        EXPECT_FLOAT_EQ(lamp.LocalPosition().y, 1.7f);
+    }
 }
 
 // Each case gives the X after four frames. Passing the back marker is noticed on the following
@@ -89,6 +104,8 @@
 // X is never seen.
 TEST(MovableObjectTest, RunsFromTheFrontMarkerToTheBackOneForEver) {
     struct Case {
+        // Must not show in `xs`.
+        float frameTime;
         bool forward;
         float start;
         float front;
@@ -97,14 +114,20 @@
         std::vector<float> xs;
     };
     const Case cases[] = {
-        {true, 0.0f, 0.0f, 0.25f, {0.1f, 0.2f, 0.3f, 0.1f}},
+        {kUsualFrame, true, 0.0f, 0.0f, 0.25f, {0.1f, 0.2f, 0.3f, 0.1f}},
         // Starting at or past the back marker: to the front at once, one step on.
-        {true, 5.0f, -1.0f, 1.0f, {-0.9f, -0.8f, -0.7f, -0.6f}},
-        {false, 0.0f, 0.0f, -0.15f, {-0.1f, -0.2f, -0.1f, -0.2f}},
+        {kUsualFrame, true, 5.0f, -1.0f, 1.0f, {-0.9f, -0.8f, -0.7f, -0.6f}},
+        {kUsualFrame, false, 0.0f, 0.0f, -0.15f, {-0.1f, -0.2f, -0.1f, -0.2f}},
+        // The first and the last again, in long and in short frames.
+        {kLongFrame, true, 0.0f, 0.0f, 0.25f, {0.1f, 0.2f, 0.3f, 0.1f}},
+        {kShortFrame, true, 0.0f, 0.0f, 0.25f, {0.1f, 0.2f, 0.3f, 0.1f}},
+        {kLongFrame, false, 0.0f, 0.0f, -0.15f, {-0.1f, -0.2f, -0.1f, -0.2f}},
+        {kShortFrame, false, 0.0f, 0.0f, -0.15f, {-0.1f, -0.2f, -0.1f, -0.2f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " from " << c.start);
-        testsupport::TestApp own;
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " from " << c.start
+                                        << " at frame time " << c.frameTime);
+        testsupport::TestApp own(c.frameTime);
         SceneObject& parent = own.Engine().CreateObject("conveyor");
         parent.SetActive(false);
         SceneObject& front = own.Engine().CreateObject("front", &parent);
@@ -176,5 +199,40 @@
     EXPECT_NEAR(trees.LocalPosition().x, -1.0f + 0.01f, 1e-4);
 }
 
+// The step is fixed per frame but the limit is in app time, so the frame time decides how many
+// steps the drift has and not how long each one is.
+TEST(MotionStepTest, VegetationDriftsAsLongInLongFramesAsInShortOnes) {
+    struct Case {
+        float frameTime;
+        // Frames in 3.5 s.
+        int steps;
+    };
+    const Case cases[] = {{kLongFrame, 7}, {kShortFrame, 840}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+        testsupport::TestApp own(c.frameTime);
+        SceneObject& parent = own.Engine().CreateObject("scene");
+        parent.SetActive(false);
+        SceneObject& front = own.Engine().CreateObject("front", &parent);
+        SceneObject& back = own.Engine().CreateObject("back", &parent);
+        back.SetLocalPosition({100, 0, 0});
+        SceneObject& trees = own.Engine().CreateObject("trees", &parent);
+        trees.SetLocalPosition({2, 0.5f, 0});
+        MovableVegetation& drift = trees.Attach<MovableVegetation>();
+        drift.frontSide = front;
+        drift.backSide = back;
+        drift.speed = 0.01f;
+        parent.SetActive(true);
+        own.RunFrames(3);
+        EXPECT_NEAR(trees.LocalPosition().x, 2.03f, 1e-5);
+        // One frame beyond the limit, which may fall on either side of a frame.
+        own.RunFrames(c.steps + 1 - 3);
+        const float stopped = trees.LocalPosition().x;
+        EXPECT_NEAR(stopped, 2.0f + 0.01f * c.steps, 0.011f);
+        own.RunFrames(5);
+        EXPECT_FLOAT_EQ(trees.LocalPosition().x, stopped);
+    }
+}
+
 } // namespace
 } // namespace scenetest
